The database error tests pin down only one of the two judgements that DatabaseError makes from the engine's code. They check busy() against codes and misleading texts, but never ask damaged() anything, so a corrupt SQLite file could be mistaken for an ordinary failure without a test failing. Please cover damaged() in the same way: SQLite's two damage codes count whatever the language of the message, while other codes and the program's own failures do not, even when their text sounds like damage. Also show that the real engine's code for a file that is no database reaches the error.

DatabaseError answers two questions from the engine's code: busy(), for a lock held past the wait, and damaged(), which the header defines as SQLITE_CORRUPT or SQLITE_NOTADB. The table test asks only the first. Its loop builds an error from each row's text, dialect and code, and compares busy() with the expected value. The two catch blocks in the engine test also look only at busy(). If damaged() started to read the message, or compared against a wrong number, all of these checks would still pass.

The reason for the busy rows holds just as well for damage. A message can be translated, and an English message can contain a word such as "corrupt" because a table has that name. A wrong answer is costly in both directions: a sound database is treated as broken, or a broken file passes as an ordinary failed statement. So the same kind of evidence is needed, namely codes paired with texts that would mislead anyone who reads the words.

I extend the existing table instead of writing a second one. A separate test would need its own copy of the Case struct and its own loop, and it would not ask both questions of the same error. With one table, each existing row also states that its failure is not damage, and each damage row states that it is not busy. The new damaged member defaults to false, so the present rows keep their text and only the two damage rows need a second flag. The test's name and comment then have to mention both judgements, so I rename the test; anyone who selects it by its full name has to use the new one.

Take code 11 with the text "Datenbankabbild ist fehlerhaft". Under the present loop, such a row could only say that busy() is false, which is true but misses the point. Under the new loop the same row expects busy() to be false and damaged() to be true. Code 1 with "no such table: corrupt" is the opposite example: the text suggests damage, the code is SQLite's generic error, and both answers are expected to be false.

The other rows mark the borders. Code 26 is the second damage code, given with a French message. Code 10 is a disk I/O error, which sits right beside 11 and is not one of the two codes that the header names. PostgreSQL's XX001 reports a damaged page on the server, but damaged() is documented as SQLite's finding about its file, so false is expected there. An error built from "database disk image is malformed" alone carries no engine code, so it is not damage either, just as "database is locked" alone is not busy.

I leave extended damage codes out of the table. The busy rows include 517 and 262, so extended lock codes are known to count. For damage, the header names only the two primary codes, and whether damaged() also reduces an extended code to its primary one still has to be checked in the implementation. A row that assumes it would be a guess.

Hand-built errors do not prove that the driver's code arrives in the form that damaged() expects, so a real engine failure is needed as well. The obvious route is to call Database::open on a garbage file, but open reports failure as nullptr and a reason string, which gives no DatabaseError to question. Instead I create a sound database and attach the garbage file to it through exec, which throws DatabaseError. SQLite reads the schema while attaching, finds no valid header, and fails with SQLITE_NOTADB.

The garbage file holds 8192 bytes of the letter x. It must not be empty, because SQLite accepts an empty file as a new database and the attach would succeed. The test checks that the whole content is written, and it closes the file before the engine opens it, so that no bytes remain in QFile's buffer. If the attach does succeed after all, ADD_FAILURE reports it. Afterwards quickCheck() on the desk's own database has to come back empty, which shows that the finding concerns the attached file alone.

The existing engine test gets the opposite assertion in both catch blocks: neither the unknown column nor the second desk's refused write lock is damage. In the new test, the attach failure must be damaged and not busy. Together these pin both judgements on errors that come from the driver. Nothing in the program itself has to change, because the checks only state what the header already promises. The one new include is QFile, for writing the garbage file.

@@ -1,13 +1,15 @@
 #include "core/db/Database.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
-// Whether another desk holds the database is the engine's code to say, not the words of its message:
-// a server speaks the operator's language, and an English text may name a "locked" column.
-TEST(DatabaseErrorTest, BusyIsDecidedByTheEnginesCodeWhateverTheText)
+// Whether another desk holds the database, or its file is damaged, is the engine's code to say, not
+// the words of its message: a server speaks the operator's language, and an English text may name a
+// "locked" column or a "corrupt" table.
+TEST(DatabaseErrorTest, BusyAndDamagedAreDecidedByTheEnginesCodeWhateverTheText)
 {
     struct Case
     {
@@ -16,6 +18,7 @@
         QString code;
         QString text;
         bool busy;
+        bool damaged = false;
     };
     const Case cases[] = {
         {"SQLite's busy, its message translated", SqlDialect::Sqlite, u"5"_s, u"Datenbank ist gesperrt"_s,
@@ -27,6 +30,14 @@
          u"UNIQUE constraint failed: rooms.locked_busy"_s, false},
         {"SQLite's read-only database", SqlDialect::Sqlite, u"8"_s, u"attempt to write a readonly database"_s,
          false},
+        {"SQLite's damaged file, its message translated", SqlDialect::Sqlite, u"11"_s,
+         u"Datenbankabbild ist fehlerhaft"_s, false, true},
+        {"SQLite's file that is no database, in French", SqlDialect::Sqlite, u"26"_s,
+         u"le fichier n'est pas une base de données"_s, false, true},
+        {"SQLite's missing table named corrupt", SqlDialect::Sqlite, u"1"_s, u"no such table: corrupt"_s,
+         false},
+        {"SQLite's disk error, next to the damaged file's code", SqlDialect::Sqlite, u"10"_s,
+         u"disk I/O error"_s, false},
         {"PostgreSQL's lock timeout, in German", SqlDialect::Postgres, u"55P03"_s,
          u"FEHLER:  storniere Anfrage wegen Zeitüberschreitung einer Sperre"_s, true},
         {"PostgreSQL's serialization failure, in German", SqlDialect::Postgres, u"40001"_s,
@@ -39,13 +50,18 @@
          u"ERROR:  duplicate key value violates unique constraint \"busy_rooms\""_s, false},
         {"PostgreSQL's server gone, with no code", SqlDialect::Postgres, QString(),
          u"server closed the connection unexpectedly: lock timeout"_s, false},
+        {"PostgreSQL's damaged page, which is no SQLite file", SqlDialect::Postgres, u"XX001"_s,
+         u"ERROR:  invalid page in block 0 of relation \"room\""_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DatabaseError(c.text, c.dialect, c.code).busy(), c.busy);
+        const DatabaseError error(c.text, c.dialect, c.code);
+        EXPECT_EQ(error.busy(), c.busy);
+        EXPECT_EQ(error.damaged(), c.damaged);
     }
     // The program's own failures carry no engine code, whatever they say.
     EXPECT_FALSE(DatabaseError("database is locked").busy());
+    EXPECT_FALSE(DatabaseError("database disk image is malformed").damaged());
 }
 
 // The codes reach the error from the real engine: a statement naming a "locked" column is no busy
@@ -62,6 +78,7 @@
         ADD_FAILURE() << "no error";
     } catch (const DatabaseError& e) {
         EXPECT_FALSE(e.busy()) << e.what();
+        EXPECT_FALSE(e.damaged()) << e.what();
     }
 
     const std::unique_ptr<Database> other = Database::open(path);
@@ -73,6 +90,31 @@
         ADD_FAILURE() << "the second desk took the lock";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.busy()) << e.what();
+        EXPECT_FALSE(e.damaged()) << e.what();
     }
     desk->rollback();
 }
+
+// The same for damage: a file that is no database, attached to a sound one, is the engine's to refuse.
+TEST(DatabaseErrorTest, TheEnginesCodeOfADamagedFileIsCarriedFromTheDriver)
+{
+    QTemporaryDir dir;
+    const QString damagedPath = dir.filePath(u"damaged.db"_s);
+    QFile file(damagedPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray garbage(8192, 'x'); // not empty: SQLite takes an empty file for a new database
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    file.close();
+
+    const std::unique_ptr<Database> desk = Database::createSqlite(dir.filePath(u"sound.db"_s));
+    ASSERT_TRUE(desk);
+    try {
+        desk->exec(u"ATTACH DATABASE ? AS damaged"_s, {damagedPath});
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.damaged()) << e.what();
+        EXPECT_FALSE(e.busy()) << e.what();
+    }
+    // The finding is the attached file's; the desk's own is sound.
+    EXPECT_TRUE(desk->quickCheck().isEmpty());
+}
